The find tests show that the host reports a locked or damaged search database, but they say too little about what comes after. Nothing checks that a find already waiting on a lock gets its rows when the writer commits or rolls back. Nor is it checked that the same host reads again after a lock error, after a refused request, or after a missing table, missing columns or an invalid file has been put right. Please cover these cases, and check that a broken-off transaction leaves no rows behind. The host runs for a long time beside a writing service, so recovery matters as much as the error.

The lock test, `WaitsForALockAndTellsWhenItStays`, takes an exclusive lock, asks for "es" and expects an error that starts with "can't read " and ends with "database is locked". Then it ends, with the lock still held. So it proves that the host gives up, but it would also pass if the host gave up at once, or if the failed read left the host unable to read the table ever again. The first half of the test's name, the waiting, has no check that a wait is ever rewarded.

`TellsWhatIsWrongWithTheDatabase` has a similar gap. It asks one host for "es" through a series of broken states and compares the error texts. This shows that the host keeps answering, but each answer is an error. A host that remembered the first failure in some half-open form could still produce plausible errors later. The useful question is whether a sound database is read again by the same process, and that question isn't asked there.

The need comes from how the database is used. A service writes it while the host reads it, so a lock, or a table that is being rebuilt, is an ordinary moment and not a disaster. A user who sees "database is locked" will simply repeat the find. If that second find fails for a reason left over from the first, restarting the host is the only remedy, and no check in these places would notice it.

For the waiting finds I need to know that the host has reached the find before the test releases the lock. `EndsItsWaitForALockWithTheHost` already has a way to do that: it sends a log request followed by the find, reads the "ready" event and then the reply to the log request. After that reply the find is next. I want the same handshake in the new cases, so I move it into a fixture function, `SendFind`, instead of copying it into every test.

The two tests that stop the host with `SIGTERM` then share everything after their setup: the handshake, the signal, the expected error "the host ends" and the exit status 0. I put that into `EndDuringFind`, which calls `SendFind`. The test with the endless view currently skips the check of the "ready" line and only reads the log reply. Through the shared function it gains that check, and it loses none. The sequence of requests is the same in both tests, so the event arrives there in the same way.

An alternative would be to sleep for a short time before releasing the lock. That makes the test slower and proves less, because a sleep says nothing about where the host is. A second thread that commits later would have the same weakness and would also share `m_database` between threads. The handshake is deterministic up to the start of the find, and the rest depends only on the host waiting for longer than the test needs for one SQL statement. The signal test already depends on that kind of margin. The length of the host's wait is not something I know from these lines, so it still has to be checked that it is comfortably longer than a commit.

Take the commit case with concrete rows. The table holds the ES future for 202612. The writer takes the exclusive lock, deletes every row and inserts ES for 202703 and 202706. The host gets "find es" while the lock stands, and then the writer commits. The reply must be "QV.F.CME.ES.202703" followed by "QV.F.CME.ES.202706", because both are futures of the same product and were inserted in that order. An answer with 202612 would be stale, and a lock error would mean that the host didn't wait. A following find for "2612" must be empty. At present no check in the lock test would tell these outcomes apart, since the lock is never released there.

The rollback case is the mirror image. The writer deletes the 202612 row and inserts 202703 under the lock, the find starts to wait, and the writer rolls back. Now the reply must hold only "QV.F.CME.ES.202612", and a find for "2703" must be empty. It deserves a test of its own because SQLite finishes a rollback by a different route from a commit, although both release the lock. A reader that only ever met commits would leave that route unproved.

I also want one host to go through several locks in a row. If the first wait used up something, for example a timeout that is set once, a single locked find wouldn't reveal it. The loop runs over 202612, 202703 and 202706, adds one future under each lock, and compares the reply with the list that has grown so far. After the second round, for instance, the expected symbols are the ones for 202612 and 202703. This also shows that the host lets go of the table after a reply, because otherwise the next `BEGIN EXCLUSIVE` would throw, as `m_database` sets no timeout of its own.

The test with the lasting lock keeps its check of the error text, but the host now needs a name so that it can be asked twice. After the error the writer rolls back, and the same host must find the 202612 future that was stored before the lock. The comment there says that the lock is held for the whole test. That stops being true, so it has to say that the lock stays until the host gives up.

In the database test I repair at two points. After the "no such column: " error, the same connection drops the poor table, makes the full one and adds a future, and the host must find it. At the end, after "file is not a database", the invalid file goes away and the host must say that there is no search database. Then a new file with a table and one row stands there and must be read. I keep the check for the missing file between the two, because it confirms that the host has noticed the removal before the new file appears under the same path.

I don't repair after the missing file and the directory separately. Both already give the same message, "there is no search database" with the path, and the final step goes from exactly that message to a successful find. Repeating it would add lines without adding a new transition.

Two smaller places belong to the same subject. The test of refused requests ends with a `first` of -1 and never sends a valid find afterwards. I store one future and expect a plain "find es" to return it, so a refused limit can't quietly carry over into the next request. In the test of the writer that broke off, the host already finds the old ES row after the journal is rolled back. I also ask for "nq", the product of the 300 rows from the unfinished transaction, and expect nothing. The old row alone wouldn't prove that the half-written ones are gone.

None of this needs a change in the host, since these expectations describe what it should already do. `SymbolsOf` turns a failed reply into a list holding the error text, so a wrong failure appears in the test output with its message, and an `IsEmpty` check can't pass by accident on an error. The risk I accept is time: the lasting lock still costs one full wait, but the new lock cases release at once and shouldn't add noticeable delay.

@@ -69,6 +69,21 @@
     }
     static std::vector<std::string> Find(CHostProcess& host, const std::string& strText) {
         return SymbolsOf(host.Ask("find " + strText));
+    }
+
+    /// Sends a find without waiting for its reply, and returns when the find is the host's next request.
+    static void SendFind(CHostProcess& host, const std::string& strText) {
+        host.Send("topic log 0 0 ready\nfind " + strText + "\n");
+        EXPECT_EQ(host.ReadNext()["line"], "ready");
+        // The reply to the log request shows the host has moved on to the find.
+        host.ReadReply();
+    }
+    /// Ends the host by a signal during a find that can't finish, and checks the find's reply and the exit status.
+    static void EndDuringFind(CHostProcess& host, const std::string& strText) {
+        SendFind(host, strText);
+        host.GetProcess().Signal(SIGTERM);
+        EXPECT_STREQ(host.ReadReply()["error"].GetString(), "the host ends");
+        EXPECT_EQ(host.Finish(), 0);
     }
 
     // Built from m_home, which the HostTest base has already set up before this member is made.
@@ -201,6 +216,9 @@
     EXPECT_EQ(host.AskForError("find \"  \""), "there is nothing to look for");
     EXPECT_EQ(host.AskForError(R"({"do":"find"})"), R"("text" is missing)");
     EXPECT_EQ(host.AskForError(R"({"do":"find","text":"x","first":-1})"), R"("first" isn't a number from 0)");
+    // The refused requests leave nothing behind that hinders the next one.
+    AddFuture("CME", "ES", "202612", "E-mini");
+    EXPECT_THAT(Find(host, "es"), ElementsAre("QV.F.CME.ES.202612"));
 }
 
 TEST_F(HostFindInTable, ShowsForeignBytesAsValidText) {
@@ -224,23 +242,58 @@
 }
 
 TEST_F(HostFindInTable, WaitsForALockAndTellsWhenItStays) {
-    // The exclusive lock is held for the whole test, so the host gives up waiting and names the
-    // lock.
+    AddFuture("CME", "ES", "202612", "E-mini");
     m_database.Execute("BEGIN EXCLUSIVE");
-    EXPECT_THAT(Start().AskForError("find es"), AllOf(StartsWith("can't read "), EndsWith("database is locked")));
+    CHostProcess& host = Start();
+    // The exclusive lock stays until the host gives up waiting and names the lock.
+    EXPECT_THAT(host.AskForError("find es"), AllOf(StartsWith("can't read "), EndsWith("database is locked")));
+    // Once the lock is gone, the same host reads the table.
+    m_database.Execute("ROLLBACK");
+    EXPECT_THAT(Find(host, "es"), ElementsAre("QV.F.CME.ES.202612"));
+}
+
+TEST_F(HostFindInTable, AnswersAWaitingFindWithWhatTheWriterCommits) {
+    AddFuture("CME", "ES", "202612", "E-mini");
+    m_database.Execute("BEGIN EXCLUSIVE");
+    m_database.Execute("DELETE FROM SymbolSearch");
+    AddFuture("CME", "ES", "202703", "E-mini");
+    AddFuture("CME", "ES", "202706", "E-mini");
+    CHostProcess& host = Start();
+    SendFind(host, "es");
+    m_database.Execute("COMMIT");
+    EXPECT_THAT(SymbolsOf(host.ReadReply()), ElementsAre("QV.F.CME.ES.202703", "QV.F.CME.ES.202706"));
+    EXPECT_THAT(Find(host, "2612"), IsEmpty());
+}
+
+TEST_F(HostFindInTable, AnswersAWaitingFindWithTheOldRowsAfterARollback) {
+    AddFuture("CME", "ES", "202612", "E-mini");
+    m_database.Execute("BEGIN EXCLUSIVE");
+    m_database.Execute("DELETE FROM SymbolSearch");
+    AddFuture("CME", "ES", "202703", "E-mini");
+    CHostProcess& host = Start();
+    SendFind(host, "es");
+    m_database.Execute("ROLLBACK");
+    EXPECT_THAT(SymbolsOf(host.ReadReply()), ElementsAre("QV.F.CME.ES.202612"));
+    EXPECT_THAT(Find(host, "2703"), IsEmpty());
+}
+
+TEST_F(HostFindInTable, WaitsAnewForEveryLock) {
+    CHostProcess& host = Start();
+    std::vector<std::string> arExpected;
+    for (const char* pszMonth : {"202612", "202703", "202706"}) {
+        m_database.Execute("BEGIN EXCLUSIVE");
+        AddFuture("CME", "ES", pszMonth, "E-mini");
+        SendFind(host, "es");
+        m_database.Execute("COMMIT");
+        arExpected.push_back(std::string("QV.F.CME.ES.") + pszMonth);
+        EXPECT_EQ(SymbolsOf(host.ReadReply()), arExpected);
+    }
 }
 
 TEST_F(HostFindInTable, EndsItsWaitForALockWithTheHost) {
     m_database.Execute("BEGIN EXCLUSIVE");
-    CHostProcess& host = Start();
-    host.Send("topic log 0 0 ready\nfind es\n");
-    EXPECT_EQ(host.ReadNext()["line"], "ready");
-    // The reply to the log request shows the host has moved on to the find, which then waits on
-    // the lock until the signal.
-    host.ReadReply();
-    host.GetProcess().Signal(SIGTERM);
-    EXPECT_STREQ(host.ReadReply()["error"].GetString(), "the host ends");
-    EXPECT_EQ(host.Finish(), 0);
+    // The find waits on the lock until the signal.
+    EndDuringFind(Start(), "es");
 }
 
 TEST_F(HostFind, EndsAQueryWithoutEndWithTheHost) {
@@ -250,12 +303,7 @@
         "Symbol, "
         "i AS Name, i AS SearchID, i AS SearchName, i AS Exchange, i AS Product, i AS Spell, i AS Instrument, "
         "i AS ExpDate, i AS TypeNum FROM n");
-    CHostProcess& host = Start();
-    host.Send("topic log 0 0 ready\nfind 1\n");
-    host.ReadReply();
-    host.GetProcess().Signal(SIGTERM);
-    EXPECT_STREQ(host.ReadReply()["error"].GetString(), "the host ends");
-    EXPECT_EQ(host.Finish(), 0);
+    EndDuringFind(Start(), "1");
 }
 
 TEST_F(HostFind, TellsWhatIsWrongWithTheDatabase) {
@@ -265,6 +313,11 @@
     EXPECT_THAT(host.AskForError("find es"), AllOf(StartsWith("can't read "), EndsWith("no such table: SymbolSearch")));
     m_database.Execute("CREATE TABLE SymbolSearch(Symbol TEXT)");
     EXPECT_THAT(host.AskForError("find es"), AllOf(StartsWith("can't read "), HasSubstr("no such column: ")));
+    // Once the table has its columns, the same host reads it.
+    m_database.Execute("DROP TABLE SymbolSearch");
+    m_database.MakeTable();
+    AddFuture("CME", "ES", "202612", "E-mini");
+    EXPECT_THAT(Find(host, "es"), ElementsAre("QV.F.CME.ES.202612"));
     std::filesystem::remove(DatabasePath());
     EXPECT_EQ(host.AskForError("find es"), "there is no search database " + DatabasePath().string());
     std::filesystem::create_directory(DatabasePath());
@@ -272,6 +325,13 @@
     std::filesystem::remove(DatabasePath());
     m_home.Write("Data/API/Lumivale_.db", std::string(5000, 'x'));
     EXPECT_THAT(host.AskForError("find es"), AllOf(StartsWith("can't read "), EndsWith("file is not a database")));
+    // After all these errors the host still reads a sound database that is put in the same place.
+    std::filesystem::remove(DatabasePath());
+    EXPECT_EQ(host.AskForError("find es"), "there is no search database " + DatabasePath().string());
+    CSearchDatabaseFile database(DatabasePath());
+    database.MakeTable();
+    database.Add({{"Symbol", "QV.F.CME.ES.HOT"}});
+    EXPECT_THAT(Find(host, "es"), ElementsAre("QV.F.CME.ES.HOT"));
     EXPECT_EQ(host.Finish(), 0);
 }
 
@@ -293,6 +353,8 @@
     // Opening the copy with a connection of its own and reading rolls back the journal, as SQLite
     // does when it finds one left, after which the host finds the row from before the transaction.
     CSearchDatabaseFile(pathCopy).Execute("SELECT COUNT(*) FROM SymbolSearch");
+    // The rows of the transaction that broke off are gone.
+    EXPECT_THAT(Find(host, "nq"), IsEmpty());
     EXPECT_THAT(Find(host, "es"), ElementsAre("QV.F.CME.ES.202612"));
 }
 
